The chart overlay tests don't check what happens when the window shown begins after the first bar. That is the usual case for a stock with a long history. The averages then have values before the left edge, and earlier volumes lie outside the picture. A line that starts at the wrong slot, or volume bars scaled to a day that isn't shown, would go unnoticed.

Please cover such windows for the average lines and the volume bars, including a window that shows just a day without trade. Volumes should be easy to state next to a test's closes.

The volume pane test here asks for slots 1 to 6, while its bars run from slot 3 to slot 6. The window therefore holds every bar there is. The result would be the same whether `HighestVolume` and `VolumeBars` respect their `first` argument or scan all the bars up to the last one. Nothing in that test can tell these two behaviours apart.

In real use the difference matters. `ChartFirstSlot` is documented as 185 slots before `LastBar`, or 1, so a series that fills all 300 slots is shown from slot 115 on. Everything before that slot is loaded but not drawn. The header promises that the volume scale belongs to slots `first..lastBar`, and that an average line runs through the slots of the same range. I want tests that hold the program to that promise. I expect them to pass as the code stands, because they follow from what the header states.

For the averages, the natural data is the rising series already used for the long averages, where the close at slot j is j. The n-bar average at slot j is then j - (n - 1) / 2, a whole number for each of the three lengths in `kAverageBars`. With 300 bars and a first slot of 115, the lines for 5, 25 and 75 bars have to start at 113, 103 and 78 and end at 298, 288 and 263. Each line needs 186 points. The first point stands at x 2.5, the middle of the leftmost slot, and the last one at 927.5.

These numbers catch two different mistakes. A line that begins where the average first has a value would have too many points and negative x values. An average that is summed only from the shown bars would have no value at the left edge, so its line would be too short. I take the first slot from `ChartFirstSlot` instead of writing 115, because that is the function that decides which slots the chart shows. An assertion that it lies above 75 makes sure that even the longest average already has values to the left of the picture. Without it, the test could lose its point if the lookback ever changed.

The long-averages test builds its 300 closes in a local loop. I need the same closes again, so I move that loop into a small helper, `RisingCloses`, and use it in both tests. The cases that follow in the existing test stay as they are, since the helper yields the same values from 1 to 300. Copying the loop would also work, but the hand-worked formula depends on exactly this series, so it is better defined once.

For the volumes, I put a very large volume just outside the window. The bars at slots 3 to 6 get 8000, 500, 2000 and 1000, and the window is 4 to 6. The highest volume shown is then 2000. With a pane from 10 to 110, nine tenths of its height is 90, so the three tops are 32.5, 100 and 55. If the 8000 of slot 3 leaked into the scale, the tops would be 15.625, 32.5 and 21.25, and all three checks would fail. Asking for the highest volume from slot 3 as well gives 8000, which shows that the large volume really counts once its slot is in the window.

I chose the volumes of the shown slots so that the ratios to the highest one are the same as in the existing test: a quarter, the whole and a half. That test already compares tops of 32.5, 100 and 55 for equality, so the new checks can do the same and need no tolerance. The x values also depend on the window. The first bar has to stand at 1, one unit inside the leftmost slot, and the last one is placed relative to slot 4.

The closes 100, 110, 105 and 115 are there for the candle colour. The existing checks cover a flat bar and a rising one, but the volume of slot 6, which falls from 110 to 105, has no check of its colour there. In the new data slot 5 opens at 110 and closes at 105, so its bar must not be marked as rising, while slot 4 must be.

One more window deserves a check: a single slot that is a day without trade. The header says that such a day has no bar and that the highest volume is 0 when there is none. This is also where scaling would divide by zero if the code did not handle it. I use slot 5 alone, with records stored only for slots 3, 4 and 6. The bar at slot 5 still has prices and a volume of 2000, so only the missing stored open can keep it out.

Writing this with the present helper is awkward. `Closes` sets each volume to 1000, so the volume test clears the whole series and then assigns four slots by hand. I give `Closes` an optional list of volumes that runs parallel to the closes and falls back to 1000 where none is given. Calls that pass only closes get what they get today. In the existing test the list becomes 500, 2000, 1 and 1000, which leaves the same volumes in slots 3 to 6 and zero elsewhere.

The stored records need similar help, because both volume tests have to say which slots were traded. A helper named `StoredTrades` takes the bars and those slots and leaves the other records empty, so a day without trade is simply a slot missing from the list. It copies the open, high, low and close from the bars instead of using a fixed 100. The stored opens are still non-zero for slots 3, 4 and 6, and that is what marks a slot as traded, so the checks of the existing test keep their meaning and their expected values.

@@ -6,7 +6,8 @@
 namespace {
 
 // Adjusted closes as given from slot `first` on, open at the close before; LastBar at the last one.
-BarSeries Closes(int first, const std::vector<float>& closes) {
+// The volumes go with the closes, 1000 where none is given.
+BarSeries Closes(int first, const std::vector<float>& closes, const std::vector<double>& volumes = {}) {
   BarSeries bars;
   for (std::size_t i = 0; i < closes.size(); ++i) {
     int slot = first + static_cast<int>(i);
@@ -14,11 +15,28 @@
     bars.AdjOpen[slot] = i == 0 ? closes[i] : closes[i - 1];
     bars.AdjHigh[slot] = bars.AdjLow[slot] = closes[i];
     bars.LowRaw[slot] = closes[i];
-    bars.Volume[slot] = 1000;
+    bars.Volume[slot] = i < volumes.size() ? volumes[i] : 1000;
   }
   bars.FirstBar = static_cast<float>(first);
   bars.LastBar = static_cast<float>(first + closes.size() - 1);
   return bars;
+}
+
+// The closes 1, 2, 3 ... count.
+std::vector<float> RisingCloses(int count) {
+  std::vector<float> closes;
+  for (int close = 1; close <= count; ++close) closes.push_back(static_cast<float>(close));
+  return closes;
+}
+
+// The price file's records of the bars at `slots`; every other slot is stored empty, without trade.
+std::vector<PriceRecord> StoredTrades(const BarSeries& bars, const std::vector<int>& slots) {
+  std::vector<PriceRecord> stored(kSlots);
+  for (int slot : slots) {
+    stored[slot - 1] = {bars.AdjOpen[slot],  bars.AdjHigh[slot], bars.AdjLow[slot],
+                        bars.AdjClose[slot], bars.Volume[slot],  0};
+  }
+  return stored;
 }
 
 // Worked by hand: the 5-bar average of the closes from slot 11 on.
@@ -36,9 +54,7 @@
 
 // Closes 1, 2, 3 ... from slot 1: the n-bar average at slot j is j - (n - 1) / 2.
 TEST(MovingAverageTest, TheLongAveragesStartOnceTheyHaveTheirBars) {
-  std::vector<float> rising;
-  for (int slot = 1; slot <= 300; ++slot) rising.push_back(static_cast<float>(slot));
-  BarSeries bars = Closes(1, rising);
+  BarSeries bars = Closes(1, RisingCloses(300));
   struct Case {
     int n, slot;
     float value;
@@ -62,6 +78,23 @@
   EXPECT_EQ(AverageReadoutText(averages, 12), "");
 }
 
+// With a long history the averages have values left of the picture: the line starts in the middle of
+// the first slot shown, at an average that takes in the bars before it.
+TEST(MovingAverageTest, TheLineStartsAtTheFirstSlotShown) {
+  BarSeries bars = Closes(1, RisingCloses(300));
+  int last = 300;
+  int first = ChartFirstSlot(bars.LastBar);
+  ASSERT_GT(first, 75);  // even the longest average has a value before it
+  for (int n : kAverageBars) {
+    std::vector<LinePoint> line = AverageLine(MovingAverage(n, bars), first, last);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(last - first + 1)) << n;
+    EXPECT_EQ(line.front().x, kChartSlotWidth / 2) << n;
+    EXPECT_EQ(line.front().y, first - (n - 1) / 2) << n;
+    EXPECT_EQ(line.back().x, ChartSlotX(last, first) + kChartSlotWidth / 2) << n;
+    EXPECT_EQ(line.back().y, last - (n - 1) / 2) << n;
+  }
+}
+
 TEST(VolumePaneTest, PriceScaleAboveThePaneAboveTheLabelBand) {
   PriceScale scale{1100, 900};
   VolumeLayout pane = VolumePaneLayout(scale, 0.1);
@@ -75,14 +108,9 @@
 // A day without trade (no open stored) and a slot without prices get no bar; the highest volume
 // reaches nine tenths of the pane.
 TEST(VolumePaneTest, BarsScaleToTheHighestTradedVolume) {
-  BarSeries bars = Closes(3, {100, 110, 110, 105});
-  bars.Volume = {};
-  bars.Volume[3] = 500;
-  bars.Volume[4] = 2000;
-  bars.Volume[5] = 1;  // the loader's volume of the day without trade
-  bars.Volume[6] = 1000;
-  std::vector<PriceRecord> stored(kSlots);
-  for (int slot : {3, 4, 6}) stored[slot - 1] = {100, 100, 100, 100, bars.Volume[slot], 0};
+  // Slot 5 is the day without trade, with the loader's volume 1.
+  BarSeries bars = Closes(3, {100, 110, 110, 105}, {500, 2000, 1, 1000});
+  std::vector<PriceRecord> stored = StoredTrades(bars, {3, 4, 6});
   VolumeLayout pane{0, 10, 110};
   EXPECT_EQ(HighestVolume(bars, stored, 1, 6), 2000);
   std::vector<VolumeBar> volume = VolumeBars(bars, stored, 1, 6, pane);
@@ -97,5 +125,27 @@
   EXPECT_TRUE(VolumeBars(Closes(3, {}), stored, 1, 6, pane).empty());
 }
 
+// The 8000 of slot 3 lies left of the slots shown and has no part in their scale.
+TEST(VolumePaneTest, BarsScaleToTheSlotsShown) {
+  BarSeries bars = Closes(3, {100, 110, 105, 115}, {8000, 500, 2000, 1000});
+  std::vector<PriceRecord> stored = StoredTrades(bars, {3, 4, 5, 6});
+  VolumeLayout pane{0, 10, 110};
+  EXPECT_EQ(HighestVolume(bars, stored, 3, 6), 8000);
+  EXPECT_EQ(HighestVolume(bars, stored, 4, 6), 2000);
+  std::vector<VolumeBar> volume = VolumeBars(bars, stored, 4, 6, pane);
+  ASSERT_EQ(volume.size(), 3u);
+  EXPECT_EQ(volume[0].x, 1);
+  EXPECT_EQ(volume[0].top, 10 + 22.5f);
+  EXPECT_TRUE(volume[0].up);
+  EXPECT_EQ(volume[1].top, 100);
+  EXPECT_FALSE(volume[1].up);  // closes below its open
+  EXPECT_EQ(volume[2].x, ChartSlotX(6, 4) + 1);
+  EXPECT_EQ(volume[2].top, 55);
+  // Nothing shown but a day without trade.
+  stored = StoredTrades(bars, {3, 4, 6});
+  EXPECT_EQ(HighestVolume(bars, stored, 5, 5), 0);
+  EXPECT_TRUE(VolumeBars(bars, stored, 5, 5, pane).empty());
+}
+
 }  // namespace
 }  // namespace kestrova
